The page, header and footer tables each spell out the same Theme, ID and Class rows and the same insert button, and the header and footer tables also both spell out the Fixed row. A label, starting text or choice list can therefore be corrected in one form and missed in another. The wording and defaults of each shared row should be stated once in this file, so that a table gives only what is its own. Field order, control names, starting texts, translatable captions and the generated markup must all stay as they are.

The three property page tables are mostly the same text. Each has a Theme row with the label "Theme 主题：", kThemeInitial and kThemeChoice, an Id row labelled "ID 标识：", a Class row labelled "Class 类：" with an empty starting text, and an insert button captioned "插入代码". The header and footer tables also share a Fixed row with the label "Fixed 浮动：", kNo and kYesNoChoice. Each of these is written out in full wherever it is used.

What really differs between the copies is small. The record type changes, the control name changes, the insert button's builder changes, and the Id row starts at "page1" for the page but empty for the two bars. Everything else is a repeated decision, and nothing ties the copies together. If someone rewords the Theme label in the header table and forgets the footer table, both still compile, and the two forms then disagree on screen.

The translations make that drift worse. A caption is looked up by its source text in the "PageTable" context, so two spellings of the same label become two messages to translate. While the spellings agree there is one message, but today that depends on every copy being kept identical by hand.

The markup side has already solved this for the bars: BuildBar is one template that takes either record, and only the fixed segments vary. The tables deserve the same treatment at the level of a row. I put small templates after BuildBar in the unnamed namespace: ThemeField, FixedField, IdField and ClassField each return a Field<Record>, and InsertButton returns a Button<Record>.

I considered one template that would produce the whole table for both bars, mirroring BuildBar more literally. It would need the widget kind, the index, the palette row, four field control names, the button's control name and the builder as parameters. Four adjacent control names of the same type are easy to pass in the wrong order without any complaint from the compiler. It would also leave the page table with its own copies of the Theme, Id and Class labels and of the button caption.

With row helpers, each table still lists its fields from top to bottom. That matters because the order of the list is the order in the form and also the order of the texts passed to the builder. A reader can still see the sequence Theme, Fixed, Id, Class in the header table, with the control name beside each one. Hiding that sequence in a helper would save a few more lines but would move the most important property of the table out of sight.

The captions need some care. TARNWICK_TRANSLATE_NOOP has to wrap a plain literal, because that is the only kind lupdate reads. So I cannot write a general helper that takes the label as an argument and marks it inside. Each helper therefore contains its own marked literal, and the context stays "PageTable". Since the source texts and the context are identical to the present ones, existing translations should keep matching.

TARNWICK_MEMBER works with a template parameter as its record. For ThemeField<HeaderFields> it gives the name "Theme" and the pointer &HeaderFields::Theme, the same pair the header table writes today. The name and the pointer still come from one expression, so they cannot disagree. InsertButton takes the result of TARNWICK_BUILDER as a parameter, because the macro must receive the real function name to record it. The record type is deduced from that argument, so the call does not have to repeat it.

Type checking is no weaker than before. FixedField<PageFields> would not compile, because PageFields has no Fixed member, and a FooterFields table rejects a Field<HeaderFields>. In IdField the control name is a std::string_view and the starting text is a TextView, so swapping the two arguments is also a compile error. What the compiler cannot catch is a wrong control name, and that is no different today.

IdField takes the starting text explicitly, without a default argument. An empty default would suit the bars, but the page table is the exception, and I want each table to show what its id starts as. ClassField takes no such parameter, since all three rows start empty. The ContentTag row stays written out in the page table because it occurs once, and a helper with a single user would only add a jump for the reader.

As an example, take a fresh header record. Under the present rows its texts are "Default", "No (否)", "" and "", in the order Theme, Fixed, Id, Class. With the helpers, ThemeField("sComboBox1") supplies kThemeInitial, FixedField("sComboBox2") supplies kNo, IdField("sEdit1", u"") supplies the empty text and ClassField("sEdit2") supplies another empty text. The four values and their order are the same, so the header snippet built from them is the same too, still without data-position.

The page shows the one value that varies. Today its Id row has the control "sEdit98" and the starting text "page1". IdField<PageFields>("sEdit98", u"page1") gives the same member, label, control and text. The fresh page record therefore still reads "Default", "Yes (是)", "page1" and "", and its insert button still runs BuildPageSnippet from the control "sBitBtn33".

Some comments have to follow the code. The header table now explains that Fixed starts at kNo and that a fresh header has no data-position; that decision belongs to both bars, so the explanation moves to FixedField and speaks of a bar. The footer's note that its rows mirror the header's can say more precisely that both use the same helpers and differ only in control names. The opening comment of the file should also say where the shared rows live. The helpers have internal linkage, so nothing outside this source file has to change.

The existing tests already compare the snippet of a fresh header with expected text, and the command line test builds the fresh page, so a wrong starting text would probably show up there. A label or a control name does not reach the markup, so those comparisons would not notice it. A useful table test would pin the member, label, control, starting text and choices of every row in the three tables, along with the button's control, caption and builder name. Such a test should pass both before and after this work, since the tables are meant to come out equal.

@@ -3,7 +3,9 @@
  * one template builder, fed fixed segments that differ only in role, heading and closing comment.
  * Each of the three records also gets its property page table, a function-local static built on
  * first use. Each table lists its fields in the order the form shows them, which is also the order
- * of the field texts its insert button passes to the builder.
+ * of the field texts its insert button passes to the builder. The rows that recur from table to
+ * table come from one helper each, which holds the label, the choices and any starting text they
+ * share; a table adds the control names.
  */
 #include "snippets/page_header_footer.h"
 
@@ -31,6 +33,43 @@
     return Concat({s.opening, SwatchLetter(f.Theme), u"\" ", fixedAttr, IdAttr(f.Id),
                    ClassAttr(f.Class), u">", u"\r\n", s.heading, u"\r\n", u"    </div>", u"\r\n",
                    s.closingComment});
+}
+
+// The fields that recur in the tables below. Each helper fixes the member, label and choices of its
+// row; the table gives the control name, which is different in every row. The labels are spelled
+// out here and not passed in, because lupdate reads only a plain literal.
+template <class Record>
+Field<Record> ThemeField(std::string_view control) {
+    // kThemeInitial is not an item, so the list starts with no swatch selected.
+    return {TARNWICK_MEMBER(Record, Theme), TARNWICK_TRANSLATE_NOOP("PageTable", "Theme 主题："),
+            control, kThemeInitial, kThemeChoice};
+}
+
+template <class Record>
+Field<Record> FixedField(std::string_view control) {
+    // Fixed starts at kNo, so a fresh bar has no data-position.
+    return {TARNWICK_MEMBER(Record, Fixed), TARNWICK_TRANSLATE_NOOP("PageTable", "Fixed 浮动："),
+            control, kNo, kYesNoChoice};
+}
+
+// The starting text is a parameter because a fresh page has an id and a fresh bar has none.
+template <class Record>
+Field<Record> IdField(std::string_view control, TextView initial) {
+    return {TARNWICK_MEMBER(Record, Id), TARNWICK_TRANSLATE_NOOP("PageTable", "ID 标识："), control,
+            initial};
+}
+
+template <class Record>
+Field<Record> ClassField(std::string_view control) {
+    return {TARNWICK_MEMBER(Record, Class), TARNWICK_TRANSLATE_NOOP("PageTable", "Class 类："),
+            control, u""};
+}
+
+// The insert button of a table. The caller writes TARNWICK_BUILDER itself, since the macro records
+// the name of the function it is given.
+template <class Record>
+Button<Record> InsertButton(std::string_view control, NamedBuilder<Record> builder) {
+    return {control, TARNWICK_TRANSLATE_NOOP("PageTable", "插入代码"), builder};
 }
 
 }  // namespace
@@ -65,68 +104,50 @@
         {"sSpeedButton24", TARNWICK_TRANSLATE_NOOP("PageTable", "Page页面"),
          TARNWICK_TRANSLATE_NOOP("PageTable", "Page 页面"), 0, 55, "file-code"},
         {
-            {TARNWICK_MEMBER(PageFields, Theme),
-             TARNWICK_TRANSLATE_NOOP("PageTable", "Theme 主题："), "sComboBox71", kThemeInitial,
-             kThemeChoice},
+            ThemeField<PageFields>("sComboBox71"),
             {TARNWICK_MEMBER(PageFields, ContentTag),
              TARNWICK_TRANSLATE_NOOP("PageTable", "content标签："), "sComboBox72", kYes,
              kYesNoChoice},
-            {TARNWICK_MEMBER(PageFields, Id), TARNWICK_TRANSLATE_NOOP("PageTable", "ID 标识："),
-             "sEdit98", u"page1"},
-            {TARNWICK_MEMBER(PageFields, Class), TARNWICK_TRANSLATE_NOOP("PageTable", "Class 类："),
-             "sEdit99", u""},
+            IdField<PageFields>("sEdit98", u"page1"),
+            ClassField<PageFields>("sEdit99"),
         },
-        {{"sBitBtn33", TARNWICK_TRANSLATE_NOOP("PageTable", "插入代码"),
-          TARNWICK_BUILDER(BuildPageSnippet)}}};
+        {InsertButton("sBitBtn33", TARNWICK_BUILDER(BuildPageSnippet))}};
     return page;
 }
 
 template <>
 const TypedPage<HeaderFields>& PageOf<HeaderFields>() {
-    // Index 0 gives "sTabSheet4", the first property sheet. Fixed starts at kNo, so a fresh header
-    // has no data-position.
+    // Index 0 gives "sTabSheet4", the first property sheet.
     static const TypedPage<HeaderFields> page{
         WidgetKind::Header,
         0,
         {"sSpeedButton4", TARNWICK_TRANSLATE_NOOP("PageTable", "页面头部"),
          TARNWICK_TRANSLATE_NOOP("PageTable", "Page Header 页面头部"), 0, 155, "layout-navbar"},
         {
-            {TARNWICK_MEMBER(HeaderFields, Theme),
-             TARNWICK_TRANSLATE_NOOP("PageTable", "Theme 主题："), "sComboBox1", kThemeInitial,
-             kThemeChoice},
-            {TARNWICK_MEMBER(HeaderFields, Fixed),
-             TARNWICK_TRANSLATE_NOOP("PageTable", "Fixed 浮动："), "sComboBox2", kNo, kYesNoChoice},
-            {TARNWICK_MEMBER(HeaderFields, Id), TARNWICK_TRANSLATE_NOOP("PageTable", "ID 标识："),
-             "sEdit1", u""},
-            {TARNWICK_MEMBER(HeaderFields, Class),
-             TARNWICK_TRANSLATE_NOOP("PageTable", "Class 类："), "sEdit2", u""},
+            ThemeField<HeaderFields>("sComboBox1"),
+            FixedField<HeaderFields>("sComboBox2"),
+            IdField<HeaderFields>("sEdit1", u""),
+            ClassField<HeaderFields>("sEdit2"),
         },
-        {{"sBitBtn4", TARNWICK_TRANSLATE_NOOP("PageTable", "插入代码"),
-          TARNWICK_BUILDER(BuildHeaderSnippet)}}};
+        {InsertButton("sBitBtn4", TARNWICK_BUILDER(BuildHeaderSnippet))}};
     return page;
 }
 
 template <>
 const TypedPage<FooterFields>& PageOf<FooterFields>() {
-    // Index 1 gives "sTabSheet5"; the rows mirror the header's, each with its own control name.
+    // Index 1 gives "sTabSheet5"; the rows use the header's helpers and differ in control names only.
     static const TypedPage<FooterFields> page{
         WidgetKind::Footer,
         1,
         {"sSpeedButton5", TARNWICK_TRANSLATE_NOOP("PageTable", "页面底部"),
          TARNWICK_TRANSLATE_NOOP("PageTable", "Page Footer 页面底部"), 0, 356, "layout-bottombar"},
         {
-            {TARNWICK_MEMBER(FooterFields, Theme),
-             TARNWICK_TRANSLATE_NOOP("PageTable", "Theme 主题："), "sComboBox3", kThemeInitial,
-             kThemeChoice},
-            {TARNWICK_MEMBER(FooterFields, Fixed),
-             TARNWICK_TRANSLATE_NOOP("PageTable", "Fixed 浮动："), "sComboBox4", kNo, kYesNoChoice},
-            {TARNWICK_MEMBER(FooterFields, Id), TARNWICK_TRANSLATE_NOOP("PageTable", "ID 标识："),
-             "sEdit5", u""},
-            {TARNWICK_MEMBER(FooterFields, Class),
-             TARNWICK_TRANSLATE_NOOP("PageTable", "Class 类："), "sEdit6", u""},
+            ThemeField<FooterFields>("sComboBox3"),
+            FixedField<FooterFields>("sComboBox4"),
+            IdField<FooterFields>("sEdit5", u""),
+            ClassField<FooterFields>("sEdit6"),
         },
-        {{"sBitBtn5", TARNWICK_TRANSLATE_NOOP("PageTable", "插入代码"),
-          TARNWICK_BUILDER(BuildFooterSnippet)}}};
+        {InsertButton("sBitBtn5", TARNWICK_BUILDER(BuildFooterSnippet))}};
     return page;
 }
 
